The tests of the spline constants leave gaps. The null-space size is documented to be refused above 2^31 - 1, but the only oversized case is far beyond 64 bits as well, so a misplaced limit would pass. Outside the closed forms, the radial constant is judged only by a table in a data file. No test has several terms in one model, or a term without a basis record. Please add checks for both sides of the size limit, for consistency of the constant across orders and dimensions up to 10, and for those two term situations, keeping every existing check.

The null-space size is meant to be an exact integer, with -1 once the value exceeds 2^31 - 1. The present test for that refusal is qvaddNullSpaceSize(40, 40), whose comment says it is beyond 32 bits. That is true, but it is a weak witness. The binomial of 79 over 40 is about 5.4e22, which is also beyond 64 bits. A function that refused only above 2^32, or only on 64-bit overflow, would still return -1 there and pass.

What pins the limit is a pair of neighbouring orders, one on each side of 2147483647. For d 2 the size is m(m + 1)/2, so m 65535 gives 2147450880, which fits, and m 65536 gives 2147516416, which does not. For d 3 the pair is m 2343 with 2146453540 and m 2344 with 2149201880. For d 4 it is m 474 with 2130031575 and m 475 with 2148006525. The three refused values are all below 2^32, so a limit set at the unsigned range fails these checks.

I keep d small and let m grow. The same sizes can be reached with a large d and a small m, but that would mostly exercise how the function walks through a long product. The question here is only where the limit lies, and d 2, 3 and 4 answer it with numbers that can be checked by hand. The case with 40 and 40 stays, because it covers a product that leaves 64-bit integers.

The radial constant has a different weakness. Its broad check compares with the rows of splines_radial_const.txt at a relative bound of 1e-14. That is a good check of accuracy, but everything rests on the contents of that file. If the table and the function shared a sign convention error for some dimension above 3, nothing in the test source would contradict them.

The constant has structure that can be used instead. Going from order m to m + 1 at fixed d multiplies it by -1 / (2m (2m + 2 - d)). Going from d to d + 2 at fixed m multiplies it by -(2m - d) / (2 pi). Both factors hold for even and odd d, although the two parities come from different expressions, one with factorials and one with a gamma function at a half-integer. That makes the relations an independent witness for both parities.

Two examples show the steps. For d 2 and m 2 the constant is 1 / (8 pi), about 0.0397887. The order step divides it by 4 times 4 and flips the sign, which gives -1 / (128 pi), about -0.0024868, for m 3. For d 1 and m 2 the constant is 1/12, and the dimension step multiplies it by -3 / (2 pi), which gives -1 / (8 pi) for d 3. Today neither relation is asked of the function; with the new test, both steps are compared at every order they reach.

The sweep takes d from 1 to 10 and m from the first order with 2m > d, which is d / 2 + 1 in integer division, up to 10. The order step stops at m 9, so that its result stays inside the sweep. The dimension step needs d + 2 to be at most 10 and also needs a thin-plate basis to exist there, so I guard it with qvaddThinPlateOrder. For example, d 1 with m 1 is valid, but d 3 with m 1 is not, and the step must not be tried.

An alternative is to write out the full closed formula in the test and compare every order with it. I prefer the recurrences, because a second copy of the formula would probably resemble the implementation and could repeat its mistakes. A recurrence needs a few multiplications and one division, no factorials and no gamma function. It also shows which neighbouring pair disagrees when it fails.

The tolerance follows from the existing accuracy bound. Each constant may be off by 1e-14, so a comparison of two of them may be off by 2e-14, plus a few roundings and the error of qv::kPi. I set 3e-14. The reference table probably covers the same range of orders, since 75 is exactly the number of valid pairs with m and d up to 10, but I still want to confirm that in the data file. The relative error becomes a small helper that the table comparison uses too, with its 1e-14 bound unchanged.

The term-level function fills nNull and radialConst of a term's basis record, and the valid case shown for it uses a single term. A mistake that writes into the wrong record, or lets one refused term disturb the next, does not show with one term. I therefore put three terms in one engine: d 2 with m 2, d 2 with m 1, and d 3 with m 2. The middle one has 2m equal to d and must be refused.

Filling the terms in the fixture already runs the constants, since the valid case reads them right after setTerms. I therefore clear both fields of each record before calling qvaddSplineTermConstants directly, so that the values read afterwards come from those calls. The expected sizes are 3, 0 and 4, the constants of the valid terms are 1 / (8 pi) and -1 / (8 pi), and exactly one message may be added. The records are checked only after all three calls, so that an overwrite by a later call is also caught.

The other situation is a term whose basis pointer is null. The header says that such a term returns 0 and changes nothing, while a bad order returns 1 with a message. I copy the term, clear the pointer in the copy and leave the fixture's own term alone, so that teardown meets the records it made. The copy has the default order 2 in one dimension, which is valid, so the check does not depend on whether the pointer or the order is examined first.

I do not add a check on the value left in the output argument after a refused order. The header calls it missing, but that can be read as a missing value being stored or as no value being given, and a test should not settle that by guesswork. No existing case or bound is dropped, and the opening comment needs to mention the two new kinds of evidence.

@@ -1,6 +1,7 @@
 // Null-space size M and the constant of the radial function, against exact binomials, closed
 // forms and an mpmath evaluation of Duchon's constant; orders without thin-plate basis fail
-// with a message naming the term.
+// with a message naming the term. The size is checked on both sides of its 32-bit limit, the
+// constant also against the recurrences between neighbouring orders and dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// The radial constant of an order that has one; any other status fails the test.
+double radialConstant(int m, int d) {
+    double c = 0.0;
+    EXPECT_EQ(qvaddRadialConstant(m, d, &c), 0) << "d " << d << " m " << m;
+    return c;
+}
+
+long double relativeError(double got, long double want) {
+    return std::fabs((got - want) / want);
 }
 
 TEST(SplineConstants, NullSpaceSizeIsTheExactBinomial) {
@@ -44,6 +56,19 @@
     EXPECT_EQ(qvaddNullSpaceSize(0, 2), -1);
     EXPECT_EQ(qvaddNullSpaceSize(2, 0), -1);
     EXPECT_EQ(qvaddNullSpaceSize(40, 40), -1); // beyond 32 bits
+}
+
+TEST(SplineConstants, NullSpaceSizeStopsAtTheInt32Limit) {
+    // For each d the largest m whose size is at most 2^31 - 1 = 2147483647. One order more gives
+    // 2147516416, 2149201880 and 2148006525, above the limit but still below 2^32.
+    struct Case {
+        int m, d;
+        int64_t size;
+    } last[] = {{65535, 2, 2147450880}, {2343, 3, 2146453540}, {474, 4, 2130031575}};
+    for (const Case &k : last) {
+        EXPECT_EQ(qvaddNullSpaceSize(k.m, k.d), k.size) << "m " << k.m << " d " << k.d;
+        EXPECT_EQ(qvaddNullSpaceSize(k.m + 1, k.d), -1) << "m " << k.m + 1 << " d " << k.d;
+    }
 }
 
 TEST(SplineConstants, RadialConstantClosedForms) {
@@ -64,6 +89,28 @@
     }
 }
 
+// For even and odd d alike
+//   c(m + 1, d) = -c(m, d) / (2m (2m + 2 - d))  and  c(m, d + 2) = -c(m, d) (2m - d) / (2 pi),
+// so the closed forms for m 2 with d 1 and d 2 fix every other order of the sweep.
+TEST(SplineConstants, RadialConstantRecurrences) {
+    // Twice the 1e-14 allowed to one constant against mpmath, and the roundings of the step.
+    const long double tol = 3e-14L;
+    for (int d = 1; d <= 10; ++d)
+        for (int m = d / 2 + 1; m <= 10; ++m) {
+            const long double c = radialConstant(m, d);
+            if (m < 10) {
+                const long double next = -c / (2 * m * (2 * m + 2 - d));
+                EXPECT_LE(relativeError(radialConstant(m + 1, d), next), tol)
+                    << "order step from d " << d << " m " << m;
+            }
+            if (d + 2 <= 10 && qvaddThinPlateOrder(m, d + 2)) {
+                const long double next = -c * (2 * m - d) / (2 * qv::kPi);
+                EXPECT_LE(relativeError(radialConstant(m, d + 2), next), tol)
+                    << "dimension step from d " << d << " m " << m;
+            }
+        }
+}
+
 TEST(SplineConstants, RadialConstantAgainstMpmath) {
     const auto rows = qvtest::readTable<long double>("splines_radial_const.txt");
     // Pinning the row count keeps a shortened table from passing with fewer orders checked.
@@ -72,7 +119,7 @@
         const int d = static_cast<int>(r[0]), m = static_cast<int>(r[1]);
         double c = 0.0;
         ASSERT_EQ(qvaddRadialConstant(m, d, &c), 0) << d << " " << m;
-        EXPECT_LE(std::fabs((c - r[2]) / r[2]), 1e-14L) << "d " << d << " m " << m;
+        EXPECT_LE(relativeError(c, r[2]), 1e-14L) << "d " << d << " m " << m;
     }
 }
 
@@ -106,6 +153,39 @@
     EXPECT_GE(e->status, 4);
 }
 
+TEST_F(Consts, EachTermGetsItsOwnConstantsBesideARefusedOne) {
+    makeEngine(1);
+    struct Case {
+        int d, m;
+        uint32_t status;
+        int nNull;
+        double c; // not checked for the refused term
+    } cases[] = {{2, 2, 0u, 3, 1.0 / (8 * qv::kPi)},
+                 {2, 1, 1u, 0, 0.0},
+                 {3, 2, 0u, 4, -1.0 / (8 * qv::kPi)}};
+    std::vector<splinetest::TermSpec> specs(3);
+    for (size_t t = 0; t < 3; ++t) {
+        specs[t].d = cases[t].d;
+        specs[t].m = cases[t].m;
+    }
+    setTerms(specs);
+    const size_t before = messages().size();
+    for (size_t t = 0; t < 3; ++t) {
+        // Cleared, so that the values read below come from the direct calls.
+        bases[t].nNull = 0;
+        bases[t].radialConst = 0.0;
+        EXPECT_EQ(qvaddSplineTermConstants(e, &terms[t]), cases[t].status) << "term " << t;
+    }
+    EXPECT_EQ(messages().size(), before + 1);
+    // Read after the last call, so that a write into another term's record shows.
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(bases[t].nNull, cases[t].nNull) << "term " << t;
+        if (cases[t].status == 0u) {
+            EXPECT_LE(ulpsApart(bases[t].radialConst, cases[t].c), 4) << "term " << t;
+        }
+    }
+}
+
 TEST_F(Consts, ValidTermGetsBothConstants) {
     makeEngine(1);
     splinetest::TermSpec s;
@@ -118,6 +198,17 @@
     EXPECT_NEAR(bases[0].radialConst, 1.0 / (6 * 6 * 128 * qv::kPi) * 1.0 / 1.0, 1e-18);
 }
 
+TEST_F(Consts, TermWithoutBasisRecordIsPassedOver) {
+    makeEngine(1);
+    setTerms({splinetest::TermSpec{}});
+    const size_t before = messages().size();
+    // A copy, so that the fixture's own term keeps its record.
+    QVADDTerm bare = terms[0];
+    bare.basis = nullptr;
+    EXPECT_EQ(qvaddSplineTermConstants(e, &bare), 0u);
+    EXPECT_EQ(messages().size(), before);
+}
+
 } // namespace
 
 } // namespace test_constants
